The replay test compares only each touch's finger, phase and position, and the moments W goes down or up. A replay with wrong movement, wrong tap counts, a stuck key or trouble with another key would still pass.

The comparison should cover every touch field and the down, held and up state of every key. The live run should include a second tap and a longer key hold. Recordings of scripted runs, including one with a late event, need the same check. Movement per frame and tap counts also need expected values of their own, since two equal runs can both be wrong.

The replay test is only as strong as the text that `Snapshot` produces. For each touch, that text holds the frame, the finger id, the phase and the position. For keys it has two lines, one when `Key::W` goes down and one when it goes up. Nothing else about a frame reaches the comparison between `played` and `replayed`.

A `Touch` carries two more fields, `deltaPosition` and `tapCount`, and games read both. `Input` also answers `GetKey` for keys that are held, and it does so for every key, not only W. If a replay got any of these wrong, the two vectors of strings would still be equal. The test would then claim more than it proves.

The live run shows the gap with its own numbers. Finger 0 goes down at (10.5, 20.25) and moves to (40, 20) in frame 4. The present line for that frame is "4 0 MOVED 40.000000 20.000000". With movement and tap count added, it becomes "4 0 MOVED 40.000000 20.000000 29.500000 -0.250000 taps 1". A replay that reported zero movement would match the first form but not the second.

I extend `Snapshot` rather than add separate assertions beside it. It is already the one place where a frame becomes comparable, and a failing comparison of strings prints the frame and the finger, which is what one needs to find the fault. Comparing `Touch` values directly would need an equality operator that `Touch` does not have, and it would print poorly. The six-decimal precision that positions already have now applies to movement as well.

For keys I loop over the enumeration from the value after `Key::NONE` up to `KEY_COUNT` and name each key with `KeyName`. A key at rest adds no line, so the text stays short even though every key is looked at. I keep down, held and up as three separate lines because `Input` answers them through three separate calls, and a replay could get one wrong while the others are right. For a key pressed in frame 6 and released in frame 9, the text should say down and held in 6, held in 7 and 8, and up in 9. Today it says nothing at all unless the key is W.

A wider snapshot is of little use if the live run never exercises the new fields. So the player now presses A in frame 6 and releases it in frame 9, and finger 0 comes down again in frame 7 at (42, 22). Its lift at (40, 20) shows in frame 5, so the return is two frames later and less than three pixels away. That lies well within the 0.3 seconds and 40 pixels that `Input` allows for a multiple tap, so the touch should count as a second tap. The frames of the existing events do not move, which keeps the cases of events waiting a frame exactly as they are.

The loop that plays a script in a second engine is needed in more than one test now, so it becomes a helper, `Replay`, which takes a script and a number of frames and returns the snapshot lines. The live engine is still alive when the helper runs. `Input` binds to the current engine by default, and its header asks callers to pass the engine when several are alive. The helper therefore passes its own engine to `AddModule<Input>`, which makes the binding explicit rather than dependent on construction order.

Equality between two runs has a limit: both may be wrong in the same way. If `deltaPosition` were always zero, the live run and the replay would agree. Absolute values therefore have to be pinned somewhere outside the replay. The drag case is a natural place for movement, because it already collects the x positions 0, 10, 20, 30, 30. The matching movement per frame is 0, 10, 10, 10, 0: nothing on the frame the finger begins, and nothing on the lift, which happens where the last move ended.

For tap counts I add a scripted case with four taps, and it covers both limits. The second tap begins two frames after the first lift and 10 pixels away, so it counts 2. The third begins in frame 40 after a lift in frame 5, which is about 0.58 seconds, so it starts again at 1. The fourth comes two frames after the third lift but 190 pixels away, so it is 1 as well. The expected list is 1, 2, 1, 1. I choose distances and times clearly on one side of each limit, because values right at the boundary would depend on float rounding and on whether the comparison is strict.

The recording is documented to keep script events too, each with the frame whose start took it in. When every event is added before its frame, this means that the recording of a scripted run should equal the script itself. I check this with a script of a hold, a drag, a tap and a cancelled finger, added out of frame order so that sorting matters. The last event is the cancel in frame 10, which also gives `LastFrame` a definite value.

The same case is a good place for a detail of copying. A `ScriptedInput` carries its own play position, so a copy of a script that has finished is also finished. Played in a fresh engine it produces no lines at all. After `Rewind` it should give the same run as the first time. I check both, because someone who reuses a played script would otherwise get a silent, empty run.

The late event is where a script and its recording must differ. The lift is added for frame 1 after two frames have run, so it goes out in frame 3. The live run is therefore began, stationary, ended. Playing that script from the start would feed both events in frame 1, and the rule of one phase per frame would show the lift in frame 2. The recording has to say frame 3 to reproduce the run, so I assert that its last frame is 3 and that its replay matches all three frames. The existing checks on the touch count and the ended phase stay in place.

There are some hazards to keep in mind. Two empty runs compare as equal, so the scripted replay first asserts that it produced some lines, just as the live test already asserts a non-empty recording. The replay must also run the same number of frames as the first run, since the frame number is part of each line and a finger or key still down would add lines in every extra frame.

None of this needs anything from the engine beyond what its headers already declare. The expectations about movement and tap counts rest on the documented behaviour of `Input` and `Touch`. If one of them fails, I would check the implementation against that documentation before I touch the expected values. The opening comment describes a single replay test of a live run, so it has to mention the scripted runs and the wider comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Plays input from a script instead of a player and checks that it arrives in the right frames. A
  * script is built by chained calls, read from JSON or recorded from live events, and the Input
- * module feeds it out as the engine ticks. The replay test closes the circle: it records a live
- * run, passes the recording through text, plays it in a second engine and compares both runs frame
- * by frame.
+ * module feeds it out as the engine ticks. The replay tests close the circle: they record a live or
+ * scripted run, play it again in a second engine and compare all touch fields and key states of
+ * both runs frame by frame. The live recording passes through text on the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,40 @@
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
 
-// This frame's touches and W edges as "frame id PHASE x y" lines, for comparing two runs.
+// Six decimals per coordinate, so two runs count as equal to that precision.
+std::string PointText(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// All that a game can read of this frame's touches and keys, for comparing two runs: a line
+// "frame id PHASE x y dx dy taps n" per touch and "frame KEY down", "held" or "up" per key in use.
 void Snapshot(const Input& input, std::vector<std::string>& out) {
     std::string frame = std::to_string(input.Frame());
     for (const auto& t : input.Touches()) {
-        // Positions go in as text with six decimals, so two runs count as equal to that precision.
         out.push_back(frame + " " + std::to_string(t.fingerId) + " " +
-                      std::string(engine::TouchPhaseName(t.phase)) + " " + std::to_string(t.position.x) +
-                      " " + std::to_string(t.position.y));
-    }
-    if (input.GetKeyDown(Key::W)) out.push_back(frame + " W down");
-    if (input.GetKeyUp(Key::W)) out.push_back(frame + " W up");
+                      std::string(engine::TouchPhaseName(t.phase)) + " " + PointText(t.position) + " " +
+                      PointText(t.deltaPosition) + " taps " + std::to_string(t.tapCount));
+    }
+    for (int k = static_cast<int>(Key::NONE) + 1; k < engine::KEY_COUNT; ++k) {
+        Key key = static_cast<Key>(k);
+        std::string line = frame + " " + std::string(engine::KeyName(key));
+        if (input.GetKeyDown(key)) out.push_back(line + " down");
+        if (input.GetKey(key)) out.push_back(line + " held");
+        if (input.GetKeyUp(key)) out.push_back(line + " up");
+    }
+}
+
+// Plays the script in an engine of its own and returns the snapshots of all frames. `frames` must
+// be the length of the run to compare with, since the lines carry the frame number.
+std::vector<std::string> Replay(const ScriptedInput& script, int frames) {
+    Engine replay;
+    // The engine of the first run is still alive, so this one is named.
+    Input& input = replay.AddModule<Input>(replay);
+    input.Play(script);
+    std::vector<std::string> lines;
+    for (int f = 1; f <= frames; ++f) {
+        replay.Tick(FRAME);
+        Snapshot(input, lines);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -63,13 +86,16 @@
     Input& in2 = second.AddModule<Input>();
     in2.Script().Drag(1, 0, {0, 0}, {30, 0}, 3);
     std::vector<float> xs;
+    std::vector<float> steps;
     for (int f = 0; f < 5; ++f) {
         second.Tick(FRAME);
         // An index into the touch list, not a finger id. It is valid in all five frames, as the
         // finger stays listed through the frame in which it ends.
         xs.push_back(in2.GetTouch(0).position.x);
+        steps.push_back(in2.GetTouch(0).deltaPosition.x);
     }
     EXPECT_EQ(xs, (std::vector<float>{0, 10, 20, 30, 30}));
+    EXPECT_EQ(steps, (std::vector<float>{0, 10, 10, 10, 0}));
 }
 
 TEST(ScriptedInput, ARecordingReplaysTheSameTouches) {
@@ -86,7 +112,12 @@
         // Likewise W goes down in frame 5 and up in frame 6, while finger 1 begins in the frame in
         // which finger 0 ends.
         if (f == 5) input.FingerDown(1, {7, 7}), input.KeyDown(Key::W), input.KeyUp(Key::W);
+        // A is held over several frames.
+        if (f == 6) input.KeyDown(Key::A);
+        // Finger 0 comes back soon after its lift and close to it: a second tap.
+        if (f == 7) input.FingerDown(0, {42, 22});
         if (f == 8) input.FingerCancel(1);
+        if (f == 9) input.FingerUp(0, {42, 22}), input.KeyUp(Key::A);
         live.Tick(FRAME);
         Snapshot(input, played);
     }
@@ -99,17 +130,45 @@
     ASSERT_TRUE(loaded.has_value()) << error;
     EXPECT_EQ(*loaded, input.Recorded());
 
-    Engine replay;
-    Input& again = replay.AddModule<Input>();
-    again.Play(*loaded);
-    std::vector<std::string> replayed;
-    // Starts at frame 1 and ticks as often as the live run, since the snapshot lines carry the
-    // frame number.
+    EXPECT_EQ(Replay(*loaded, 12), played);
+}
+
+TEST(ScriptedInput, ARecordedScriptEqualsTheScriptAndPlaysAgain) {
+    Engine engine;
+    Input& input = engine.AddModule<Input>();
+    input.SetRecording(true);
+    // Added out of frame order; the cancel in frame 10 is the last event.
+    input.Script().Hold(6, Key::SPACE, 3).Down(8, 2, {5, 5}).Cancel(10, 2);
+    input.Script().Drag(2, 0, {0, 0}, {40, 20}, 4).Tap(4, 1, {300, 300});
+    EXPECT_EQ(input.Script().LastFrame(), 10);
+    std::vector<std::string> played;
     for (int f = 1; f <= 12; ++f) {
-        replay.Tick(FRAME);
-        Snapshot(again, replayed);
-    }
-    EXPECT_EQ(replayed, played);
+        engine.Tick(FRAME);
+        Snapshot(input, played);
+    }
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(input.Recorded(), input.Script());
+
+    // A copy keeps its place in the script, so it plays nothing until it is rewound.
+    ScriptedInput again = input.Script();
+    EXPECT_TRUE(Replay(again, 12).empty());
+    again.Rewind();
+    EXPECT_EQ(Replay(again, 12), played);
+}
+
+TEST(ScriptedInput, ScriptedTapsCountUpWhenCloseInTimeAndPlace) {
+    Engine engine;
+    Input& input = engine.AddModule<Input>();
+    // Each tap lifts one frame after it begins. The second is soon and near, the third too late
+    // and the fourth too far away.
+    input.Script().Tap(1, 0, {100, 100}).Tap(4, 0, {110, 100}).Tap(40, 0, {110, 100}).Tap(43, 0, {300, 100});
+    std::vector<int> counts;
+    for (int f = 1; f <= 45; ++f) {
+        engine.Tick(FRAME);
+        for (const auto& t : input.Touches())
+            if (t.phase == TouchPhase::BEGAN) counts.push_back(t.tapCount);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST(ScriptedInput, MalformedScriptsSayWhatIsWrong) {
@@ -140,13 +199,23 @@
 TEST(ScriptedInput, AnEventAddedForAPastFrameGoesOutNext) {
     Engine engine;
     Input& input = engine.AddModule<Input>();
+    input.SetRecording(true);
+    std::vector<std::string> played;
     input.Script().Down(1, 0, {1, 1});
-    engine.Tick(FRAME);
-    engine.Tick(FRAME);
+    for (int f = 1; f <= 2; ++f) {
+        engine.Tick(FRAME);
+        Snapshot(input, played);
+    }
     // Two frames have run, so an exact match on frame 1 would never come; the event has to go out
     // in frame 3 instead of being lost.
     input.Script().Up(1, 0, {1, 1});  // frame 1 is over
     engine.Tick(FRAME);
+    Snapshot(input, played);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::ENDED);
-}
+
+    // The recording has the lift in the frame that took it in and so replays this run. The script
+    // played from its start would lift in frame 2.
+    EXPECT_EQ(input.Recorded().LastFrame(), 3);
+    EXPECT_EQ(Replay(input.Recorded(), 3), played);
+}
